When one of the start and exit cases fails, its output often says only that a pointer was null, a condition false or an exit status wrong. It does not say which dialogs and message boxes the program showed on the way, which projects the project manager listed, what the project's folder held, or which of the three invalid logons went wrong. These cases run the whole program, so the reader then has to run them again under a debugger. A failed check should carry that context itself. What the cases check, and their output when they pass, should stay as they are.

The two cases drive the whole program through its logon, project manager and exit, but most of their checks report a bare value. `ASSERT_NE(Node({"Alpha"}), nullptr)` fails with a null pointer, the `WaitUntil` check fails with false, and `EXPECT_EQ(Finish(), c.Status)` fails with two numbers. The cause usually lies earlier, in a dialog that did not come or a message box that told of an error, and the failure text does not lead there. Only the `ShownWindows()` check adds something the program showed, namely the names of the windows left over.

The information already exists while the case runs. `TModalAnswers` keeps the name of every modal dialog it handled in `Ran` and the text of each message box in `Boxes`, both public, and `ShownWindows()` gives the windows on screen. I only need to put these into the messages of the checks. GoogleTest evaluates what is streamed into a check only when the check fails, so a passing case builds no text and its output stays the same.

I add three small functions in the anonymous namespace: `Listed` writes one titled line, `Rows` collects the first column of a `QTreeWidget`, and `WhatShowed` joins the lines for dialogs, boxes and windows. Each case then has a local `showed` lambda that gathers the current state when it is called. Free functions cannot reach the fixture's protected members, so the lambda, which runs inside the test class, does that part. Extending the fixture would serve more suites, but it would touch code outside these two cases. An empty list prints "none", because a blank after the colon could be mistaken for a broken message.

The loop over `cases` needs some care, because `Ran` grows over the whole test. Without a starting point, the message of the second case would also name the dialogs of the first start and of the cancelled logon. I therefore remember the size of `Ran` at the top of each pass and show only what follows it. The boxes are already taken out at the end of each pass, but not before the first one, so I also call `TakeBoxes()` once before the loop. A box from the first start or its exit is then not blamed on the cancelled logon.

The three invalid logons are queued by identical steps, so a missing control inside one of them does not say which attempt it was. A `SCOPED_TRACE` in the `for` loop would not help, since the steps run later, during `Start()`. The trace has to sit inside the step, which captures `i` by value and names the attempt from 1. It covers failures raised while the step itself runs, such as a control that `TFormDriver` does not find.

For the project list, suppose the project manager shows "Alpha" and "Beta". The present check reports that `projects.topLevelItemCount()` is 2 and not 1, and the reader has to guess the second name. With the new message the same failure adds "projects: Alpha | Beta". If the list is empty, it adds "projects: none".

For the status, suppose the run after three invalid logons ends with 0. Today the output gives 0 against `kExitRefused` under the trace "three invalid logons". With the new message it also lists the dialogs of that pass, so a start that met only one `FormLogon` can be told from one that met three. The check on `Project.XML` gains the folder's full path and its entries, which matters because the data folder is a case's own. A folder that does not exist also reads as "none".

No expectation changes: each condition, its expected value and the choice between `ASSERT` and `EXPECT` stay, and the window names remain part of the message that replaces the old one. No further test is needed, because the additions appear only in failure text. What is worth confirming is that both cases still pass, and that a deliberately wrong expected status, tried locally, prints the dialogs of its own pass and no earlier ones.

@@ -5,16 +5,43 @@
 #include "main/MainWindowModel.h"
 #include "main/forms/ProgramEntry.h"
 
+#include <QDir>
 #include <QTreeWidget>
+
+#include <string>
 
 namespace qeltprogram {
 namespace {
 
+// One line of a failed check's message: aWhat and its entries.
+std::string Listed(const std::string &aWhat, const QStringList &aEntries)
+{
+    return aWhat + ": " + (aEntries.isEmpty() ? "none" : aEntries.join(" | ").toStdString()) + "\n";
+}
+
+// The same for the rows of a list, by their first column.
+std::string Rows(const std::string &aWhat, const QTreeWidget &aList)
+{
+    QStringList rows;
+    for (int i = 0; i < aList.topLevelItemCount(); ++i)
+        rows << aList.topLevelItem(i)->text(0);
+    return Listed(aWhat, rows);
+}
+
+// What the program showed on the way to a failed check.
+std::string WhatShowed(const QStringList &aDialogs, const QStringList &aBoxes, const QStringList &aWindows)
+{
+    return Listed("dialogs", aDialogs) + Listed("message boxes", aBoxes) + Listed("windows on screen", aWindows);
+}
+
 TEST_F(ProgramTest, AFirstStartsProjectIsThereAfterExitAndTheNextStart)
 {
+    const auto showed = [this] { return WhatShowed(Answers().Ran, Answers().Boxes, ShownWindows()); };
     ASSERT_NO_FATAL_FAILURE(FirstStart("Alpha"));
-    ASSERT_NE(Node({"Alpha"}), nullptr);
-    EXPECT_TRUE(QFileInfo::exists(Data("Projects/Alpha/01_00_00/Project.XML")));
+    ASSERT_NE(Node({"Alpha"}), nullptr) << showed();
+    const QString folder = Data("Projects/Alpha/01_00_00");
+    EXPECT_TRUE(QFileInfo::exists(Data("Projects/Alpha/01_00_00/Project.XML")))
+        << Listed(folder.toStdString(), QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot));
     ASSERT_NO_FATAL_FAILURE(Exit());
 
     ASSERT_NO_FATAL_FAILURE(StartAs());
@@ -22,14 +49,14 @@
     On("FormProject", [](QDialog &d) {
         qelttest::TFormDriver form(d);
         auto &projects = form.Find<QTreeWidget>("lvProject");
-        ASSERT_EQ(projects.topLevelItemCount(), 1);
+        ASSERT_EQ(projects.topLevelItemCount(), 1) << Rows("projects", projects);
         EXPECT_EQ(projects.topLevelItem(0)->text(0), "Alpha");
         projects.setCurrentItem(projects.topLevelItem(0));
         form.Click("btnOpenProject");
     });
     Menu({"Project", "Open..."});
-    ASSERT_TRUE(WaitUntil([this] { return Model().ProjectViewVisible(); }));
-    EXPECT_NE(Node({"Alpha"}), nullptr);
+    ASSERT_TRUE(WaitUntil([this] { return Model().ProjectViewVisible(); })) << showed();
+    EXPECT_NE(Node({"Alpha"}), nullptr) << showed();
     ASSERT_NO_FATAL_FAILURE(Exit());
 }
 
@@ -47,20 +74,26 @@
         int InvalidLogons; // none: Cancel
         int Status;
     } cases[] = {{"cancelled", 0, 0}, {"three invalid logons", 3, kExitRefused}};
+    Answers().TakeBoxes(); // the first start's are not the first case's
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
+        const auto ranBefore = Answers().Ran.size(); // a failure names the dialogs of its own case
+        const auto showed = [&] {
+            return WhatShowed(Answers().Ran.mid(ranBefore), Answers().Boxes, ShownWindows());
+        };
         if (c.InvalidLogons == 0)
             On("FormLogon", [](QDialog &d) { qelttest::TFormDriver(d).Click("BitBtnCancel"); });
         for (int i = 0; i < c.InvalidLogons; ++i)
-            On("FormLogon", [](QDialog &d) {
+            On("FormLogon", [i](QDialog &d) {
+                SCOPED_TRACE("invalid logon " + std::to_string(i + 1));
                 qelttest::TFormDriver form(d);
                 form.Type("meUserID", kAdmin);
                 form.Type("mePassword", "not the password");
                 form.Click("BitBtnOk");
             });
-        EXPECT_FALSE(Start());
-        EXPECT_TRUE(ShownWindows().isEmpty()) << ShownWindows().join(", ").toStdString();
-        EXPECT_EQ(Finish(), c.Status);
+        EXPECT_FALSE(Start()) << showed();
+        EXPECT_TRUE(ShownWindows().isEmpty()) << showed();
+        EXPECT_EQ(Finish(), c.Status) << showed();
         Answers().TakeBoxes();
     }
 }
